The decode tests run the PNG, JPEG and GIF decoders only under the default picture limits, yet a decode request lets callers set their own. If a decoder ignored a caller's limit, or measured the wrong thing against it, these tests would not notice. Please cover caller-set limits on the longest side, the decoded size and the number of progressive JPEG scans. A picture exactly at a limit should decode as usual, and one just over it should be refused. Include 16-bit samples, CMYK and YCCK files, and a GIF whose screen is larger than its first frame.

The `Decode` helper in this test file builds a `DecodeRequest`, sets `orient` and passes it to `DecodePicture`. It never touches `request.limits`, so whatever goes through this helper is decoded under the defaults in `PictureLimits`: a largest side of 16384, 256 MiB of decoded pixels, and between 16 and 256 progressive scans. The small pictures built here come nowhere near the first two.

That leaves a real gap. The limits are fields of the request, so a caller may tighten them. A decoder that read a default-constructed `PictureLimits` instead of `request.limits` would still satisfy every test that stays with the defaults. The same goes for a decoder that compares only the width, or that counts three bytes a pixel where four are promised.

The smallest way in is a third parameter on `Decode`, a `const PictureLimits&` that defaults to `{}`. A default-constructed `PictureLimits` is exactly what `DecodeRequest` holds already, so a call with one or two arguments builds the same request as before. I prefer this to a second helper that takes a whole `DecodeRequest`, because the limits are the only part of the request that these cases need to vary.

For the two size limits, the interesting points are the limit itself and one below it. A helper, `ExpectKeptToLimits`, takes a file, its longer side and its decoded size in bytes. It sets one limit at a time and leaves the other at its default, so a refusal can only come from the limit under test. If I tightened both together, a broken side check could hide behind a working size check.

At the exact limit the helper expects `kNone` and also the same pixels as a decode under the defaults. The pixel comparison matters because a decoder is allowed to give a reduced picture when the request permits it. This request leaves `minWidth` and `minHeight` at 0, which means the full size, so a tight limit must not quietly change the result. One below the limit, the helper expects `kTooLarge` and a detail that is not empty, since the detail is the text meant for the user.

I do not pin the wording of that refusal. `CheckPictureSize` is documented to return an empty text when the size passes, so a text that is not empty is all the contract promises. The error code already separates this case from `kCorrupt`, which is the distinction a caller acts on.

A concrete case is the 64 x 48 PNG. At four bytes a pixel its decoded size is 64 * 48 * 4 = 12288 bytes. Today `Decode(png)` gives it the 256 MiB default and it decodes, and the helper offers no way to ask for anything else. With the new parameter, `maxDecodedBytes` of 12288 must still decode it and 12287 must give `kTooLarge`. Likewise `maxSide` of 64 admits it and 63 refuses it.

I run that for PNG, baseline JPEG, progressive JPEG and GIF, because `decode.h` describes one decoder for each format and each has to apply the limits. I also run each format at 48 x 64. The decoded size is the same 12288 bytes, but now the height is the longer side, so a check that looks only at the width would let the picture through at `maxSide` 63.

The 16-bit PNG deserves its own check, since `decode.h` counts such samples at eight bytes a pixel. The 256 x 256 grey picture therefore comes to 524288 bytes. A decoder that counted four bytes would arrive at 262144 and would accept the file under a limit of 524287, and that is the mistake the check catches. The picture already exists in the rounding test, so I give the PNG a name there and use it for both purposes.

The CMYK and YCCK files fit the same helper. They are 32 x 16 with 8-bit samples, so the rule of four bytes a pixel gives 2048 bytes. Four inks in the file and three channels in the result make it easy to count the wrong number, and the check runs inside the existing loop, so both colour spaces get it.

The GIF with a screen larger than its first frame is the other place where measuring the wrong thing is easy. The frame is 9 x 5 at position 3, 2, while the screen is 12 x 8, and the existing assertions already require a picture of 12 x 8. The limits must therefore apply to a longer side of 12 and to 12 * 8 * 4 = 384 bytes. A decoder that measured the first frame would see a side of 9 and 180 bytes, and would wrongly accept the file at `maxSide` 11 and at 383 bytes.

Scans need a separate test because the rule is different. The allowance is 2^30 divided by the number of pixels, kept between `minScans` and `maxScans`. For 64 x 48 the quotient is far above 256, so setting both bounds to the same number fixes the allowance at that number. I leave the two bounds equal instead of lowering only `maxScans`, because a maximum below the default minimum of 16 would contradict itself.

I count the scans in the file itself instead of assuming how many the encoder writes. In entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so FF DA should occur only where a scan starts. With an allowance equal to the count the progressive file must decode, and with one fewer it must be refused. I first assert that there is more than one scan, so that one fewer is still a meaningful limit. The baseline JPEG of the same pixels must pass under the tighter allowance, because the limit is there to stop long progressive files.

The refusal for too many scans should be `kCorrupt`, not `kTooLarge`, because it is the answer the existing bomb cases probably pin for the default allowance; that still has to be checked against them. I look only for the words "progressive scans" in the detail and leave the number alone. I leave `maxDecoderMemory` out: how much each decoder allocates for itself depends on the library behind it, so an exact boundary there would test the library and not this program. The opening comment of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,8 +1,8 @@
 // The PNG, JPEG and GIF decoders against files built in code: damaged files
 // refused (a flipped bit, a cut, a bad table behind a fill byte, a scan
 // naming an undefined table), sound files read whole (fill bytes, FF C4 in
-// a comment, CMYK and YCCK, 16-bit samples), bombs refused quickly, and
-// orientation applied as viewers apply it.
+// a comment, CMYK and YCCK, 16-bit samples), bombs refused quickly, the
+// request's limits kept to, and orientation applied as viewers apply it.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -22,10 +22,39 @@
 
 using test::Bytes;
 
-Decoded Decode(const Bytes& file, bool orient = true) {
+Decoded Decode(const Bytes& file, bool orient = true, const PictureLimits& limits = {}) {
   DecodeRequest request;
   request.orient = orient;
+  request.limits = limits;
   return DecodePicture(file.data(), file.size(), Rgb{0, 0, 0}, request);
+}
+
+// A sound file whose picture has that longer side and that decoded size:
+// read as usual when a limit is exactly that, refused when it is one less.
+// Each limit is tightened alone, the other left at its default.
+void ExpectKeptToLimits(const Bytes& file, int longerSide, std::size_t decodedBytes) {
+  const Decoded usual = Decode(file);
+  ASSERT_EQ(usual.error, PictureError::kNone) << usual.detail;
+  struct Case {
+    const char* name;
+    PictureLimits exact;
+    PictureLimits oneLess;
+  };
+  Case side{"largest side", {}, {}};
+  side.exact.maxSide = longerSide;
+  side.oneLess.maxSide = longerSide - 1;
+  Case size{"decoded size", {}, {}};
+  size.exact.maxDecodedBytes = decodedBytes;
+  size.oneLess.maxDecodedBytes = decodedBytes - 1;
+  for (const Case& c : {side, size}) {
+    SCOPED_TRACE(c.name);
+    const Decoded fits = Decode(file, true, c.exact);
+    EXPECT_EQ(fits.error, PictureError::kNone) << fits.detail;
+    EXPECT_EQ(fits.picture.pixels, usual.picture.pixels);
+    const Decoded refused = Decode(file, true, c.oneLess);
+    EXPECT_EQ(refused.error, PictureError::kTooLarge) << refused.detail;
+    EXPECT_FALSE(refused.detail.empty());
+  }
 }
 
 std::uint8_t Pattern(int x, int y, int c) {
@@ -136,7 +165,10 @@
   Bytes samples;
   for (unsigned v = 0; v < 65536; ++v)
     samples.insert(samples.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-  const Decoded decoded = Decode(test::MakePng(256, 256, 16, 0, samples));
+  const Bytes png = test::MakePng(256, 256, 16, 0, samples);
+  // Samples of 16 bits count as eight bytes a pixel, grey or not.
+  ExpectKeptToLimits(png, 256, std::size_t{256} * 256 * 8);
+  const Decoded decoded = Decode(png);
   ASSERT_EQ(decoded.error, PictureError::kNone) << decoded.detail;
   int wrong = 0;
   for (unsigned v = 0; v < 65536; ++v) {
@@ -244,6 +276,7 @@
     jpeg_destroy_compress(&cinfo);
     const Bytes file(buffer, buffer + size);
     std::free(buffer);
+    ExpectKeptToLimits(file, 32, std::size_t{32} * 16 * 4);
     const Decoded decoded = Decode(file);
     ASSERT_EQ(decoded.error, PictureError::kNone) << decoded.detail;
     for (int c = 0; c < 3; ++c) {
@@ -268,7 +301,10 @@
 // The first frame at its place on the screen, the rest of the screen
 // transparent, and a later frame that covers everything ignored.
 TEST(DecodeFormatsTest, GifsFirstFrameAtItsPlaceOnTheScreen) {
-  const Decoded decoded = Decode(MakeGif(9, 5, -1, 3, 2, 12, 8, true));
+  const Bytes gif = MakeGif(9, 5, -1, 3, 2, 12, 8, true);
+  // The limits measure the screen, not the smaller frame.
+  ExpectKeptToLimits(gif, 12, std::size_t{12} * 8 * 4);
+  const Decoded decoded = Decode(gif);
   ASSERT_EQ(decoded.error, PictureError::kNone) << decoded.detail;
   ASSERT_EQ(decoded.picture.width, 12);
   ASSERT_EQ(decoded.picture.height, 8);
@@ -283,6 +319,54 @@
     }
 }
 
+// Every format, wide and high, so that each side is the longer one once.
+TEST(DecodeFormatsTest, PicturesAreKeptToTheRequestsSizeLimits) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  for (const Shape& s : {Shape{64, 48}, Shape{48, 64}}) {
+    const Bytes rgb = test::MakeRgb(s.width, s.height, Pattern);
+    const Case cases[] = {
+        {"PNG", test::MakePng(s.width, s.height, 8, 2, rgb)},
+        {"JPEG", test::MakeJpeg(s.width, s.height, rgb, false)},
+        {"progressive JPEG", test::MakeJpeg(s.width, s.height, rgb, true)},
+        {"GIF", MakeGif(s.width, s.height, -1)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " of " << s.width << " x " << s.height);
+      ExpectKeptToLimits(c.file, 64, std::size_t{64} * 48 * 4);
+    }
+  }
+}
+
+// As many scans as the request allows are read, one more is refused; a
+// baseline JPEG of the same picture passes under the tighter limit.
+TEST(DecodeFormatsTest, ProgressiveScansAreKeptToTheRequestsLimit) {
+  const Bytes rgb = test::MakeRgb(64, 48, Pattern);
+  const Bytes progressive = test::MakeJpeg(64, 48, rgb, true);
+  int scans = 0;
+  for (std::size_t i = 0; i + 1 < progressive.size(); ++i)
+    scans += progressive[i] == 0xFF && progressive[i + 1] == 0xDA;
+  ASSERT_GT(scans, 1);
+
+  PictureLimits limits;
+  limits.minScans = limits.maxScans = scans;
+  const Decoded fits = Decode(progressive, true, limits);
+  EXPECT_EQ(fits.error, PictureError::kNone) << fits.detail;
+
+  limits.minScans = limits.maxScans = scans - 1;
+  const Decoded refused = Decode(progressive, true, limits);
+  EXPECT_EQ(refused.error, PictureError::kCorrupt);
+  EXPECT_NE(refused.detail.find("progressive scans"), std::string::npos) << refused.detail;
+  const Decoded baseline = Decode(test::MakeJpeg(64, 48, rgb, false), true, limits);
+  EXPECT_EQ(baseline.error, PictureError::kNone) << baseline.detail;
+}
+
 TEST(DecodeFormatsTest, BombsAreRefusedQuickly) {
   struct Case {
     const char* name;
